When a check in the atomic output tests fails, its text often does not say what went wrong. The checks on why a fifo or a folder is refused as an output name show only two equal large numbers, not the text that came back. A failing swapped-temporary case shows its format and swap kind as raw bytes, and a failed write or finish says only that it was false. Failures in these places should give the actual message, the parameters in words and the writer's own reason. Case names and what is checked must stay as they are.

The tests for special files and for the missing folder look for a phrase in an error text by comparing the result of `find` with `std::string::npos`. That condition is right, but its failure output is poor. GoogleTest prints the two operands of `EXPECT_NE`, and when the phrase is absent both operands are `npos`. The one thing I would want to read, the text that `OutputNameProblem` returned, is missing.

Take the fifo check as an example, and suppose `OutputNameProblem` returned an empty string. On a 64-bit build, the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the failure reads `"is a FIFO, not a regular file" is not in ""`, which tells me at once that the name was accepted rather than refused with different wording.

Two other checks already work around this by streaming the text by hand: the missing-folder check appends `e.what()` and the swap check appends `error`. I could copy that habit to the two special-file lines, but then the text has to be stored in a variable first or computed twice, and the next check can forget it again. A small helper that returns an `AssertionResult` puts the phrase and the whole text into the failure itself. All four checks can use it in the same way.

GoogleMock's `HasSubstr` would do the same job. I stay away from it because this test only includes `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. `AssertionResult` is part of GoogleTest itself, and the helper needs only two statements. The condition stays `find(part) != npos`, so no check becomes looser or stricter.

The second weakness is in the parameterised swap test. Its parameter is a tuple of `SwapFormat` and `Swap`, and GoogleTest has no printer for either type. `SwapFormat` is a plain struct holding pointers, integers and a `WAVEFORMATEX`, while `Swap` is a scoped enum that does not convert to an integer implicitly. Both therefore fall back to a byte dump, and for the struct that dump includes pointer values that can differ from one run to the next.

GoogleTest offers a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put both overloads right after the enum, before the fixture that uses the types, so they are declared by the time the tuple printer is instantiated. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for test output and nothing else. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For an MP3 case with `Swap::LinkWhileWriting`, the parameter is shown today as a dump of the struct followed by the four bytes of the enumerator. With the printers it becomes `(MP3 (44100 Hz, 2 ch, 16 bit), LinkWhileWriting)`. I include the rate, channels and width because they decide the PCM the writer receives, and they are the first values I would look up in the format table when one format fails alone.

The words for the three swap kinds already exist, in an array inside `SwapCaseName` that is indexed by the enumerator's integer value. A second copy for the printer could drift away from it. I move the words into one function with a `switch` and let both the case name and the printer call it. The `switch` also removes the dependence on the order of the enumerators, and compilers can warn when a new enumerator has no case. The return after the `switch` is there only for a value outside the enum.

Case names matter beyond looks, because people may select tests by name with a filter. `SwapCaseName` still joins the format's name, an underscore and the swap's word, and the three words are spelled exactly as before. The case for MP3 with the first swap kind is still called `MP3_LinkBeforeOpen`, so existing filters keep matching.

The third weakness is in the body of the swap test, where two `Write` calls and one `Finish` are checked as bare booleans. The writer interface has `ErrorText`, which says why the last `Write` or `Finish` failed when the writer knows more. I stream it into these three checks. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call. The writer is still alive at all three points, since `reset` comes after `Finish`. A writer that does not override `ErrorText` returns an empty string, and then the failure reads as it does now.

The publish check in the same body keeps its `error` variable and its phrase, "was replaced by another file or a link". It moves to the helper only so that the phrase checks read alike. It showed the error text before and still does, now next to the phrase that was expected. The tagging check can stay as it is, because comparing its result with an empty string already prints the returned text.

Failure output is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with two short tests. One asks the helper for a phrase that is present and for one that is absent, and compares the absent case's message in full. The other prints an MP3 and an AMR parameter through `PrintToString` and compares the exact strings, which also shows that the lookup finds both overloads inside a tuple. Neither test touches the file system or an encoder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/temp_dir.h"
 #include "writer_fixtures.h"
@@ -25,6 +26,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `text` contains `part`. A failed check shows both, so that the message that came
+// instead can be read from the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+TEST(FailureText, MissingPartIsShownWithTheWholeText) {
+    const std::string text = "x.wav is a folder";
+    EXPECT_TRUE(Contains(text, "is a folder"));
+    const ::testing::AssertionResult missing = Contains(text, "is a FIFO");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"is a FIFO\" is not in \"x.wav is a folder\"");
 }
 
 TEST(AtomicOutput, EarlierFileStaysUntilPublishReplacesIt) {
@@ -120,7 +136,7 @@
         AtomicOutput output(dir.file("missing/x.wav"));
         FAIL() << "no error";
     } catch (const WriterError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "No such file or directory"));
     }
 }
 
@@ -128,8 +144,8 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder.wav"));
-    EXPECT_NE(OutputNameProblem(dir.file("fifo.wav")).find("is a FIFO, not a regular file"), std::string::npos);
-    EXPECT_NE(OutputNameProblem(dir.file("folder.wav")).find("is a folder"), std::string::npos);
+    EXPECT_TRUE(Contains(OutputNameProblem(dir.file("fifo.wav")), "is a FIFO, not a regular file"));
+    EXPECT_TRUE(Contains(OutputNameProblem(dir.file("folder.wav")), "is a folder"));
     EXPECT_EQ(OutputNameProblem(dir.file("missing.wav")), "");
     WriteFileBytes(dir.file("file.wav"), "x");
     EXPECT_EQ(OutputNameProblem(dir.file("file.wav")), "");
@@ -149,6 +165,23 @@
 };
 enum class Swap { LinkBeforeOpen, LinkWhileWriting, FileWhileWriting };
 
+// The word for a swap, in the names of the cases and in their failures.
+const char* SwapLabel(Swap swap) {
+    switch (swap) {
+        case Swap::LinkBeforeOpen: return "LinkBeforeOpen";
+        case Swap::LinkWhileWriting: return "LinkWhileWriting";
+        case Swap::FileWhileWriting: return "FileWhileWriting";
+    }
+    return "UnknownSwap";
+}
+
+// GoogleTest shows a failed case's parameters through these (as raw bytes without them).
+void PrintTo(const SwapFormat& f, std::ostream* os) {
+    *os << f.name << " (" << f.format.nSamplesPerSec << " Hz, " << f.format.nChannels << " ch, "
+        << f.format.wBitsPerSample << " bit)";
+}
+void PrintTo(Swap swap, std::ostream* os) { *os << SwapLabel(swap); }
+
 class SwappedTemporary : public ::testing::TestWithParam<std::tuple<SwapFormat, Swap>> {};
 
 TEST_P(SwappedTemporary, OnlyTheFileCreatedIsWritten) {
@@ -171,17 +204,17 @@
         std::unique_ptr<Twriter> writer = CreateWriter(output.TempPath(), WriterEnv{ConfigFor(f.codec), f.format, nullptr});
         const std::vector<std::uint8_t> pcm = SinePcm(f.format, 0.5);
         const std::size_t half = pcm.size() / 2 / f.format.nBlockAlign * f.format.nBlockAlign;
-        EXPECT_TRUE(writer->Write(pcm.data(), half));
+        EXPECT_TRUE(writer->Write(pcm.data(), half)) << writer->ErrorText();
         if (swap != Swap::LinkBeforeOpen) swapName(output.TempPath());
-        EXPECT_TRUE(writer->Write(pcm.data() + half, pcm.size() - half));
-        EXPECT_TRUE(writer->Finish());
+        EXPECT_TRUE(writer->Write(pcm.data() + half, pcm.size() - half)) << writer->ErrorText();
+        EXPECT_TRUE(writer->Finish()) << writer->ErrorText();
         writer.reset();
         OutputTags tags;
         tags.title = "Swapped";
         EXPECT_EQ(WriteTags(output.TempPath(), f.extension, tags), "");
 
         const std::string error = output.Publish();
-        EXPECT_NE(error.find("was replaced by another file or a link"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "was replaced by another file or a link"));
     }
     EXPECT_EQ(ReadFileBytes(dir.file("elsewhere")), "not yours");
     EXPECT_FALSE(fs::exists(finalPath));
@@ -208,8 +241,16 @@
 };
 
 std::string SwapCaseName(const ::testing::TestParamInfo<std::tuple<SwapFormat, Swap>>& info) {
-    static const char* const swaps[] = {"LinkBeforeOpen", "LinkWhileWriting", "FileWhileWriting"};
-    return std::string(std::get<0>(info.param).name) + "_" + swaps[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + SwapLabel(std::get<1>(info.param));
+}
+
+TEST(FailureText, SwapParametersAreShownInWords) {
+    const SwapFormat mp3{"MP3", fmtMP3, PcmFormat(44100, 2, 16), "mp3", "mp3"};
+    const SwapFormat amr{"AMR", fmtAMR, PcmFormat(8000, 1, 16), "amr", "amr_nb"};
+    EXPECT_EQ(::testing::PrintToString(std::tuple<SwapFormat, Swap>(mp3, Swap::LinkWhileWriting)),
+              "(MP3 (44100 Hz, 2 ch, 16 bit), LinkWhileWriting)");
+    EXPECT_EQ(::testing::PrintToString(std::tuple<SwapFormat, Swap>(amr, Swap::FileWhileWriting)),
+              "(AMR (8000 Hz, 1 ch, 16 bit), FileWhileWriting)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SwappedTemporary,
